The skinned boxes can lose a picture without a word in the run log. A skin, logo or close button picture that loads but cannot be decoded leaves its element blank, and no failure is logged. When a box grows and there is no memory for the stretched skin, the skin already on show is replaced by an empty picture, also unlogged. We want both failures written to the run log, with enough detail to find the file or the box. A box whose skin cannot be stretched should still grow and keep the skin it has.

The frame set-up hands the `Status` of each `setPicture` call to `sys.logSkinFailure`, for the box's skin, the logo and the close button. That covers a file that is missing or refused when it is loaded. It does not cover a picture that fails later, because nothing here looks at the picture after `setPicture` has returned.

That later failure is possible by design. `plat::Picture` may put off its decoding until `image()` is first called, and its declaration says that `image()` gives the empty image when data that passed the checks at load still fails to decode. The picture then has a size, so `isNull()` is false, but there is nothing to draw. The load reports success, the element stays blank and the run log has no line to explain it.

The second gap is in the growing of a box. `repeatLine` creates a `QImage` of the larger size and then fills it and paints on it without asking whether it was allocated. Qt does not throw when an image gets no memory; it gives a null `QImage`. Filling that does nothing and the painter cannot draw on it, so the function returns an empty image. `growBox` wraps whatever comes back in a `plat::Picture` and sets it on the box's area, so a skin that was fine a moment earlier is wiped out.

For the decoding I add a small helper, `logIfUndecoded`, which takes the system, the picture now held by the element and the file it came from. It returns at once for an empty picture, because then the load has already failed and been logged, or there was no file to load. It also returns when `image()` gives a real image. Otherwise it builds a failed `Status` and passes it to `logSkinFailure`, so both kinds of failure go through the same route. That route writes once per file and run, which suits a box that is loaded again and again.

Asking for the image during set-up means that these three pictures are decoded a little earlier than before. I accept that, because they belong to the frame and are needed as soon as the box is shown. The alternative is to check at the first painting, but that would put the check far from the place where the file name is known. The check runs after each `setPicture` and changes neither the picture nor the layout.

Take a message box whose skin is 370 by 250 pixels and whose file has a sound header but data that does not decode. With the present lines `setPicture` succeeds, `logSkinFailure` receives a success and the background is blank. With the new lines the picture's `isNull()` is false while its `image()` is null, so the log is given "Picture cannot be decoded (370 x 250 pixels): " followed by the path. The path is the last argument filled in, so a percent sign in a folder name cannot be taken for a placeholder.

For the growth, `repeatLine` returns the null image as soon as it sees that the allocation failed, before any painting. `growBox` calls it twice, first for the rows and then for the columns. If the first call fails, the second receives an empty image whose width is 0, so no column lies inside it and the result stays empty. I state this in the function's comment, because `growBox` relies on it when it tests only the final result.

When that result is empty, `growBox` leaves the box's picture alone. The old skin stays at its size in the top left corner, and the added room shows the plain background. I considered giving up the whole growth instead, but the window grows because a text needs the room, and the boxes that call this probably move their own controls by the same amount. A message that can be read on an imperfect background is better than a cut message on a perfect one. So `box.move` runs as before, whether or not the skin could be stretched.

For example, take the same 370 by 250 skin at 15 twips per pixel, growing by 0 by 1800 twips. That is 120 more rows, so a picture of 370 by 370 pixels is needed. If its allocation fails, the present code sets an empty picture and the box becomes 1800 twips taller with no skin at all. The new code keeps the 370 by 250 picture, makes the box the same 1800 twips taller and logs that there was no memory to stretch it. If the allocation succeeds, both versions set the same 370 by 370 picture.

`growBox` has no `core::System` parameter, and adding one would change its declaration and its callers. Every form of this program is constructed from the system, so `logUnstretched` obtains it from `box.runtime()` with a `dynamic_cast`, and does nothing when the runtime is of another type. The general `Runtime::report` hook is the other candidate, but it is meant for failures met in events, and the other skin failures here go to the run log.

The message for a failed stretch contains the skin's size and the form's name, but not the growth that was asked for. Message boxes grow by different amounts, and the once-per-run rule probably compares the failure's text, so the growth could produce a new line for each message. There is no file name to give, because a `Picture` does not carry one. I use `FileIo` as the code for both failures, since it is already the general code for failures that have no closer one; the text says what really happened.

A test for the decoding should give a box a skin file that passes the load checks but does not decode, then expect one log line with its path and a box that still loads. A missing file should still give its one line and no decoding line as well. A sound skin should add nothing to the log, and its grown picture should match today's pixel for pixel. The failed allocation is hard to provoke through a real work area, but a direct call of `growBox` with an enormous growth might do it; whether the window layer accepts such a size still has to be checked.

@@ -3,7 +3,9 @@
  * the box's icon, title, size and skin, and places the logo, title, drag strip and close button,
  * scaled by ScaleX and ScaleY. roomForText then works out how much a label must grow to show its
  * caption inside the work area. growBox applies that growth by stretching the skin through one row
- * and one column and shifting the strip and close button.
+ * and one column and shifting the strip and close button. A picture that loads but cannot be
+ * decoded, and a skin that cannot be stretched for want of memory, are written to the run log; the
+ * box works all the same.
  */
 #include "widgets/skinnedbox.h"
 
@@ -20,6 +22,39 @@
 
 namespace widgets {
 
+namespace {
+    // A picture may be decoded only when its image is first asked for, so a load can succeed and
+    // its element still stay blank. Decodes `picture`, just loaded from `file`, and writes such
+    // a failure to the run log. An empty picture is passed over: its load has failed and is
+    // logged already, or it has no file.
+    void logIfUndecoded(core::System& sys, const plat::Picture& picture, const QString& file)
+    {
+        if (picture.isNull() || !picture.image().isNull())
+            return;
+        // The path goes in last, so a "%1" in a folder's name is left as it is.
+        sys.logSkinFailure(plat::Status::failure(plat::err::FileIo,
+            QStringLiteral("Picture cannot be decoded (%1 x %2 pixels): %3")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(file)));
+    }
+
+    // Writes to the run log that `box` grows without its skin, which keeps its size. The growth
+    // is left out of the text: it differs from message to message, the failure does not.
+    void logUnstretched(plat::Form& box, const QImage& skin)
+    {
+        // The program's forms are constructed from the system, which keeps the run log.
+        auto* sys = dynamic_cast<core::System*>(&box.runtime());
+        if (!sys)
+            return;
+        sys->logSkinFailure(plat::Status::failure(plat::err::FileIo,
+            QStringLiteral("No memory to stretch the skin picture (%1 x %2 pixels): %3")
+                .arg(skin.width())
+                .arg(skin.height())
+                .arg(box.name())));
+    }
+}
+
 void setUpBoxFrame(core::System& sys, plat::Form& box, const BoxSkin& skin, const BoxFrame& frame)
 {
     const core::AppState& st = sys.state;
@@ -28,17 +63,23 @@
     sys.logSkinFailure(box.setIcon(sys.skinFile(QStringLiteral("l62011"))));
     box.setCaption(st.AppTitle);
     box.move(box.left(), box.top(), skin.width * sx, skin.height * sy);
-    sys.logSkinFailure(box.setPicture(sys.skinFile(skin.picture)));
+    const QString skinFile = sys.skinFile(skin.picture);
+    sys.logSkinFailure(box.setPicture(skinFile));
+    logIfUndecoded(sys, box.area().picture(), skinFile);
     box.setTopMost(true);
     frame.logo.move(120 * sx, 90 * sy);
-    sys.logSkinFailure(frame.logo.setPicture(sys.skinFile(QStringLiteral("l20067"))));
+    const QString logoFile = sys.skinFile(QStringLiteral("l20067"));
+    sys.logSkinFailure(frame.logo.setPicture(logoFile));
+    logIfUndecoded(sys, frame.logo.picture(), logoFile);
     frame.title.move(600 * sx, 180 * sy);
     frame.title.setFont({ QStringLiteral("宋体"), 10 * sx });
     frame.strip.move(0, 0, skin.stripWidth * sx, 540 * sy);
     makeDragStrip(frame.strip);
     // The close button's left comes from the box width set above, so the box must be sized first.
     frame.close.move(box.width() - 420 * sx, 90 * sy, 330 * sx, 330 * sy);
-    sys.logSkinFailure(frame.close.setPicture(sys.skinFile(QStringLiteral("l20003"))));
+    const QString closeFile = sys.skinFile(QStringLiteral("l20003"));
+    sys.logSkinFailure(frame.close.setPicture(closeFile));
+    logIfUndecoded(sys, frame.close.picture(), closeFile);
 }
 
 QSizeF roomForText(const core::System& sys, plat::Form& box, const plat::Label& text)
@@ -73,7 +114,7 @@
 
 namespace {
     // The picture with `count` copies of its row `at` inserted there (of its column, when
-    // `columns`).
+    // `columns`). The empty image when there is no memory for it, or when `image` is empty itself.
     QImage repeatLine(const QImage& image, int at, int count, bool columns)
     {
         const int along = columns ? image.width() : image.height();
@@ -86,6 +127,9 @@
         };
         QImage grown(image.size() + (columns ? QSize(count, 0) : QSize(0, count)),
             QImage::Format_ARGB32_Premultiplied);
+        // Without memory Qt gives a null image, which a painter cannot draw on.
+        if (grown.isNull())
+            return grown;
         grown.fill(Qt::transparent);
         QPainter p(&grown);
         // Source mode copies alpha as it stands instead of blending onto the transparent fill.
@@ -106,10 +150,18 @@
     const plat::Runtime& rt = box.runtime();
     const double tx = rt.twipsPerPixelX(), ty = rt.twipsPerPixelY();
     const QImage skin = box.area().picture().image();
-    if (!skin.isNull())
-        box.area().setPicture(plat::Picture(repeatLine(
-            repeatLine(skin, int(at.y() / ty), int(std::lround(by.height() / ty)), false),
-            int(at.x() / tx), int(std::lround(by.width() / tx)), true)));
+    if (!skin.isNull()) {
+        const QImage taller
+            = repeatLine(skin, int(at.y() / ty), int(std::lround(by.height() / ty)), false);
+        const QImage grown
+            = repeatLine(taller, int(at.x() / tx), int(std::lround(by.width() / tx)), true);
+        // The window grows in either case, as its text needs the room. A skin that cannot be
+        // stretched stays as it is at the top left; an empty picture would wipe it out.
+        if (grown.isNull())
+            logUnstretched(box, skin);
+        else
+            box.area().setPicture(plat::Picture(grown));
+    }
     box.move(box.left(), box.top(), box.width() + by.width(), box.height() + by.height());
     // The strip and the close button grow and move by the same width as the window, so the button
     // keeps its corner.
